The demo player tests mostly sample moments at which something starts or stops. An effect hidden a millisecond early, or a fade restarted after it ended, would pass unnoticed. Extend them to cover the last moment before a change, the calls made when a jump crosses parts, and captures that begin at a chosen part. On the parsing side, cover the time windows read from the file, values exactly at the documented limits, the highest numbered list key, and a second file read into the same demo. Existing checks stay as they are.

The step table in the demo tests is a list of times with the engine calls expected at each one. Its rows sit on the moments where something happens: 50, 100, 150, 300 and 400 in the first part, then 1500 in the second. Each row proves that an event has happened by that time. It does not prove that the event did not happen earlier, because the engine calls are cleared and compared only at the sampled times.

Shader 0 makes the gap concrete. It runs from 50 for 100 ms, so it must be hidden at 150. Suppose the player ended an effect one millisecond early. At 100 the shader is still on, and at 150 the step finds it past its end and logs hideCameraEffect 0, exactly as the row expects. The present rows accept that error.

With a row at 149, the expected calls are animateScene 1 49, animateScene 0 149 and sync. The extra started at 100, so its own time is 49, and no effect changes. An early hide would put hideCameraEffect 0 into that row and the comparison would fail. The row at 150 keeps its expectation, since the correct player still hides the effect there. The same reasoning gives rows at 49 and 99, just before the first shader and just before the extra with the second shader.

The fader needs the same care. It starts at 300 with a 50 ms fade and a total length of 100, and stopFade is expected at 400. A row at 399 proves that the colour is held until the length is over, and not merely until the 50 ms fade is done. A row at 999 then covers two things at once: the finished fade is not started again, and the second part, entered at 1000, does not begin early.

In the second part the clock restarts, so 1099 is 99 ms into it. Its shader starts at 0 and lasts 100, so it must still be on there. At 1999 the part is 999 ms old, its fade-in of 1000 is in its last millisecond, and the shader that ended earlier must not return. Both rows therefore expect only the animation of scene 2 and a sync.

I do not want a row at 299, although it looks like the natural partner of 300. Shader 1 ends at 200, so a step at 299 would already log its hide and the existing row at 300 would then have to lose that call. The table is stateful, and I only add times that leave every existing expectation as it stands.

The jump test has a similar blind spot. It steps to 650 twice and compares only state.part, which becomes 0 and then 1, and state.end, which is still 0 after the second step. A player could count the parts correctly and still leave the first scene visible. I clear the recorded calls before each of these steps and check the scene calls: the first step shows scene 0 and hides nothing, the second hides scene 0 and shows scene 1. At 700, where the end flag is set, no call at all is expected, in line with the table's last row.

For these scene checks I compare only the lines that start with showScene and hideScene. The full list would also contain the animation time inside a part that begins at 500 without a clock reset. This test is about the switch, so I leave that value out instead of tying the check to something it does not need.

Capturing from a chosen part deserves a case with ordinary numbers. I take a part a at 0, a part b at 500 and an end marker at 1000, captured at 10 frames per second. Without a start part, frames fall at 0, 100 and so on up to 900, which makes ten images ending with number 000009. Starting at part 0 must give the same. Starting at part 1 gives demo times 500 to 900, so five images ending with 000004, and only scene 1 is ever shown. That checks that the part's time moves the demo time while the image numbers still begin at zero.

The run test refuses start part 9 for normal playback and sees no sync. The capture entry point should refuse it as well: the player's header says a run returns -1 when its start part does not exist. I check the result and that no image is saved, but not the message text, because only the playback wording is pinned today. A valid start part of 1 in the same demo should then save one frame, since that part begins at 100 and the end marker stands at 200. A demo path that does not exist must also return -1.

On the parsing side, the present checks read the extra's start time but not its length, and the shaders' count and second name but not their times. The timeline rests on exactly these windows, so I check them where the records are already examined. If a step then fails, the parse test shows whether the file was read wrongly or played wrongly.

The header also states limits: 64 parts, text fields of 128 bytes, part names of 40 bytes and list keys numbered 0 to 19. With the terminating zero, the longest text is 127 characters and the longest name 39. A comparison that is off by one would refuse a legal file or cut a value, so I want values exactly at these limits accepted and kept whole. For the numbered keys I put entries at 19 and 20 in each of the three lists and expect only number 19. An extra that has a folder but no file is added too, because the present check says an extra needs both.

The header promises that the parse zeroes the demo first. Every fixture builds a fresh demo, so a parser that forgot this could go unnoticed. Reading the large shared file and then a file with a single part into the same object exposes leftovers: the setup folders must be empty, and the part must have no music, no lists and a palette channel of -1.

What I deliberately avoid is guessing behaviour that neither the header nor the existing checks settle, such as the outcome when a list holds more entries than its array. I also keep the file layer's folder reset between loads, because loading a demo moves that folder and the next absolute path would otherwise be joined to it. All of this stays in the tests, and the player itself needs no change.

@@ -128,10 +128,17 @@
 	ASSERT_EQ(intro.extraCount, 1) << "an extra needs both folder and file";
 	EXPECT_STREQ(intro.extras[0].filename, "e.rscn");
 	EXPECT_EQ(intro.extras[0].time, 100);
+	EXPECT_EQ(intro.extras[0].length, 200);
 	EXPECT_EQ(intro.extras[0].flush, 1);
 	ASSERT_EQ(intro.shaderCount, 2);
+	EXPECT_EQ(intro.shaders[0].time, 50);
+	EXPECT_EQ(intro.shaders[0].length, 100);
 	EXPECT_STREQ(intro.shaders[1].name, "other.hlsl");
+	EXPECT_EQ(intro.shaders[1].time, 100);
+	EXPECT_EQ(intro.shaders[1].length, 100);
 	ASSERT_EQ(intro.faderCount, 1);
+	EXPECT_EQ(intro.faders[0].time, 300);
+	EXPECT_EQ(intro.faders[0].length, 100);
 	// fader.0 has no fadein, so fadeOut is 1; fader.2 sets fadein = 1 and reads fadeOut 0.
 	EXPECT_EQ(intro.faders[0].fadeOut, 1);
 	EXPECT_EQ(intro.faders[0].fadeLength, 50);
@@ -193,6 +200,78 @@
 	const std::string out = captured([&] { return ryDemoParseIni(f.demo.get(), f.folder.file("missing.demo.ini").c_str()); }, &result);
 	EXPECT_EQ(result, -1);
 	EXPECT_NE(out.find("Fail to parse ini"), std::string::npos) << out;
+}
+
+// The accepted side of the limits: a value exactly at its limit is read and kept whole.
+TEST(DemoParseTest, ValuesAtTheLimits)
+{
+	SDemoFixture f;
+	SRyDemo& demo = *f.demo;
+	std::string many = "[setup]\n";
+	for (int i = 0; i < RY_DEMO_MAX_PARTS; ++i)
+		many += "[part" + std::to_string(i) + "]\ntime = " + std::to_string(i) + "\n";
+	ASSERT_EQ(ryDemoParseIni(&demo, f.write(many).c_str()), 0);
+	ASSERT_EQ(demo.partCount, 64);
+	EXPECT_STREQ(demo.parts[63].name, "part63");
+	EXPECT_EQ(demo.parts[63].time, 63);
+
+	// One character less than the arrays hold, for the terminating zero: 127 and 39.
+	const std::string text(RY_DEMO_TEXT - 1, 'n');
+	const std::string name = "part" + std::string(RY_DEMO_NAME - 1 - 4, 'p');
+	rySetDir("");
+	ASSERT_EQ(ryDemoParseIni(&demo, f.write("[setup]\nshadersdirectory = " + text + "\n[" + name + "]\ntime = 0\nfilename = " + text +
+	                                        "\nextra.2.directory = d\nextra.2.filename = " + text + "\n").c_str()), 0);
+	ASSERT_EQ(demo.partCount, 1);
+	EXPECT_EQ(demo.shadersDirectory, text);
+	EXPECT_EQ(demo.parts[0].name, name);
+	EXPECT_EQ(demo.parts[0].filename, text);
+	ASSERT_EQ(demo.parts[0].extraCount, 1);
+	EXPECT_EQ(demo.parts[0].extras[0].filename, text);
+}
+
+// The lists are read from the keys numbered 0 to 19: number 19 counts and number 20 does not.
+TEST(DemoParseTest, LastNumberedKey)
+{
+	SDemoFixture f;
+	SRyDemo& demo = *f.demo;
+	// extra.5 has a folder but no file, so it is dropped.
+	std::string text = "[a part]\ntime = 0\nextra.5.directory = d\n";
+	for (int i = RY_DEMO_LIST_KEYS - 1; i <= RY_DEMO_LIST_KEYS; ++i)
+	{
+		const std::string n = std::to_string(i);
+		text += "extra." + n + ".directory = d\nextra." + n + ".filename = e" + n + ".rscn\n";
+		text += "shader." + n + ".name = s" + n + ".hlsl\nshader." + n + ".time = 0\n";
+		text += "fader." + n + ".time = " + n + "\nfader." + n + ".fadein = 1\n";
+	}
+	ASSERT_EQ(ryDemoParseIni(&demo, f.write(text).c_str()), 0);
+	ASSERT_EQ(demo.partCount, 1);
+	const SRyDemoPart& part = demo.parts[0];
+	ASSERT_EQ(part.extraCount, 1);
+	EXPECT_STREQ(part.extras[0].filename, "e19.rscn");
+	ASSERT_EQ(part.shaderCount, 1);
+	EXPECT_STREQ(part.shaders[0].name, "s19.hlsl");
+	ASSERT_EQ(part.faderCount, 1);
+	EXPECT_EQ(part.faders[0].time, 19);
+}
+
+// The parse zeroes the demo first, so nothing of the file read before is left in the records.
+TEST(DemoParseTest, SecondFileReplacesTheFirst)
+{
+	SDemoFixture f;
+	SRyDemo& demo = *f.demo;
+	ASSERT_EQ(ryDemoParseIni(&demo, f.write(ShowDemo).c_str()), 0);
+	rySetDir("");
+	ASSERT_EQ(ryDemoParseIni(&demo, f.write("[only part]\ntime = 3\n", "next.demo.ini").c_str()), 0);
+	EXPECT_STREQ(demo.musicDirectory, "");
+	EXPECT_STREQ(demo.shadersDirectory, "");
+	ASSERT_EQ(demo.partCount, 1);
+	EXPECT_STREQ(demo.parts[0].name, "only part");
+	EXPECT_EQ(demo.parts[0].time, 3);
+	EXPECT_STREQ(demo.parts[0].music, "");
+	EXPECT_EQ(demo.parts[0].paletteChannel, -1);
+	EXPECT_EQ(demo.parts[0].extraCount, 0);
+	EXPECT_EQ(demo.parts[0].shaderCount, 0);
+	EXPECT_EQ(demo.parts[0].faderCount, 0);
 }
 
 // Each case parses a demo, loads its scenes into the recording engine and runs ryDemoCheckTiming.
@@ -301,15 +380,25 @@
 		std::vector<std::string> calls;
 	} steps[] = {
 		{0, {"playMusic 1", "setCameraRange 1 500", "showScene 0", "parkScene 1", "showScene 1", "animateScene 0 0", "sync"}},
+		// 49, 99, 149, 399 and 999 are each the last moment before a change: only the running
+		// scenes are animated.
+		{49, {"animateScene 0 49", "sync"}},
 		{50, {"showCameraEffect 0", "animateScene 0 50", "sync"}},
+		{99, {"animateScene 0 99", "sync"}},
 		{100, {"showSceneFxEmitters 1", "animateScene 1 0", "showCameraEffect 1", "animateScene 0 100", "sync"}},
+		{149, {"animateScene 1 49", "animateScene 0 149", "sync"}},
 		{150, {"animateScene 1 50", "hideCameraEffect 0", "animateScene 0 150", "sync"}},
 		{300, {"parkScene 1", "hideCameraEffect 1", "fadeOut 50 0x112233", "animateScene 0 300", "sync"}},
+		{399, {"animateScene 0 399", "sync"}},
 		{400, {"stopFade", "animateScene 0 400", "sync"}},
+		{999, {"animateScene 0 999", "sync"}},
 		// The second part: the demo clock restarts; the flushed extra goes; the shared shader shows again.
 		{1000, {"hideScene 0", "hideScene 1", "deleteScene 1", "setCameraRange 0.1 1000", "showScene 2",
 		        "showCameraEffect 0", "fadeIn 1000 0x000000", "animateScene 2 0", "sync"}},
+		{1099, {"animateScene 2 99", "sync"}},
 		{1500, {"hideCameraEffect 0", "animateScene 2 500", "sync"}},
+		// The fade-in is in its last millisecond, and the finished shader stays hidden.
+		{1999, {"animateScene 2 999", "sync"}},
 		// The end marker: nothing is drawn.
 		{3000, {}},
 	};
@@ -351,14 +440,23 @@
 	ryDemoStep(&demo, &state, 100);
 	EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"colorBackdrop 0x000000", "sync"}));
 	// A jump past two parts switches one part per frame.
+	f.engine.calls.clear();
 	ryDemoStep(&demo, &state, 650);
 	// At 650 both a (500) and b (600) have begun, yet the first call enters only part 0.
 	EXPECT_EQ(state.part, 0);
+	EXPECT_EQ(f.engine.callsStarting("showScene"), (std::vector<std::string>{"showScene 0"}));
+	EXPECT_TRUE(f.engine.callsStarting("hideScene").empty());
+	f.engine.calls.clear();
 	ryDemoStep(&demo, &state, 650);
 	EXPECT_EQ(state.part, 1);
 	EXPECT_EQ(state.end, 0);
-	// 700 is the end marker's time, so this step ends the demo.
+	// The scene left behind is hidden in the frame that shows the next one.
+	EXPECT_EQ(f.engine.callsStarting("hideScene"), (std::vector<std::string>{"hideScene 0"}));
+	EXPECT_EQ(f.engine.callsStarting("showScene"), (std::vector<std::string>{"showScene 1"}));
+	// 700 is the end marker's time, so this step ends the demo and draws nothing.
+	f.engine.calls.clear();
 	ryDemoStep(&demo, &state, 700);
+	EXPECT_TRUE(f.engine.calls.empty());
 	EXPECT_EQ(state.end, 1);
 	ryDemoUnload(&demo);
 	rySetDir("");
@@ -444,6 +542,41 @@
 	const std::string extension(600, 'x');
 	ASSERT_EQ(ryDemoCapture(&demo, -1, ("f." + extension).c_str(), 10.0f), 0);
 	EXPECT_EQ(f.engine.callsStarting("screenShot").front(), "screenShot f_000000." + extension);
+	ryDemoUnload(&demo);
+	rySetDir("");
+}
+
+// A start part moves the first frame to that part's time; the image numbers still begin at 0.
+TEST(DemoCaptureTest, FramesFromAStartPart)
+{
+	SDemoFixture f;
+	SRyDemo& demo = *f.demo;
+	SRyDemoIds ids;
+	ASSERT_EQ(ryDemoLoad(&demo, f.write("[a part]\ntime=0\nfilename=a.rscn\n[b part]\ntime=500\nfilename=b.rscn\n"
+	                                     "[end part]\ntime=1000\n").c_str(), &ids), 0);
+	const struct
+	{
+		irr::s32 startPart;
+		size_t shotCount;
+		const char* lastShot;
+		std::vector<std::string> shown;
+	} cases[] = {
+		{-1, 10, "screenShot f_000009.png", {"showScene 0", "showScene 1"}},
+		{0, 10, "screenShot f_000009.png", {"showScene 0", "showScene 1"}},
+		// Demo times 500, 600, … 900: the first part is never shown.
+		{1, 5, "screenShot f_000004.png", {"showScene 1"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.startPart);
+		f.engine.calls.clear();
+		ASSERT_EQ(ryDemoCapture(&demo, c.startPart, "f.png", 10.0f), 0);
+		const std::vector<std::string> shots = f.engine.callsStarting("screenShot");
+		ASSERT_EQ(shots.size(), c.shotCount);
+		EXPECT_EQ(shots.front(), "screenShot f_000000.png");
+		EXPECT_EQ(shots.back(), c.lastShot);
+		EXPECT_EQ(f.engine.callsStarting("showScene"), c.shown);
+	}
 	ryDemoUnload(&demo);
 	rySetDir("");
 }
@@ -493,6 +626,21 @@
 	EXPECT_NE(out.find("Start part 9 is past the last part"), std::string::npos) << out;
 	EXPECT_TRUE(f.engine.callsStarting("sync").empty());
 
+	// A capture refuses the same start part, so no image is saved.
+	rySetDir("");
+	out = captured([&] { return ryPlayDemoCapture(path.c_str(), 9, "f.png", 10.0f); }, &result);
+	EXPECT_EQ(result, -1) << out;
+	EXPECT_TRUE(f.engine.callsStarting("screenShot").empty());
+	// Part 1 begins at 100 and the end marker stands at 200: one frame at 10 per second.
+	rySetDir("");
+	out = captured([&] { return ryPlayDemoCapture(path.c_str(), 1, "f.png", 10.0f); }, &result);
+	EXPECT_EQ(result, 0) << out;
+	EXPECT_EQ(f.engine.callsStarting("screenShot").size(), 1u);
+	// A demo file that does not exist ends the run as well.
+	rySetDir("");
+	out = captured([&] { return ryPlayDemo(f.folder.file("missing.demo.ini").c_str(), -1); }, &result);
+	EXPECT_EQ(result, -1) << out;
+
 	// Keyed by the joined path the player passes, not by the bare shader name.
 	f.engine.missingFiles.insert("fx/gone.hlsl");
 	rySetDir("");
